The registry store fuzz target writes one binary value into a store it has just emptied, so replacing a value, deleting one and storing any other type go unexercised. The store promises that a write replaces the earlier value, that a deletion removes it, and that value names ignore case. Programs that share settings through the store rely on those promises. Let one input drive a short series of writes and deletions of the same value, with string, binary and dword types, checking after every successful operation that reads and listings agree. Keep the final binary write of arbitrary bytes.

The target removes the whole store folder at the start of each input, takes all the remaining bytes as one string, and calls SetValue once with RegType::kBinary. If that call succeeds, it queries the value, compares type, length and bytes, and looks for the value in Values(). Since the folder has just been removed, that write is always the first one for its name. The part of the contract that deals with existing values is therefore never reached.

The registry header promises more than this. SetValue replaces an existing value atomically, DeleteValue exists beside it, names are case-insensitive, and a missing value is kNotFound. These are rules about state, and a fuzzer finds state errors only when an input can build up some state. A store that wrote over an old file without truncating it would pass today, because no input ever puts a shorter value over a longer one.

I take the value name "Mark" as an example. Today an input can write "xy" to it and read "xy" back, and that is all. With a series, an input can first write "abcdef" and then "xy" to the same name. A store that failed to truncate would hold "xycdef", the query with its two-byte buffer would give kMoreData with a length of 6, and the check that the query is OK would abort the run. In a correct store both writes read back exactly, and the listing shows "Mark" once, with the data "xy".

I keep to one value name for the whole series instead of a map of several fuzzed names. With several names, I would have to decide when two of them are the same value, and that depends on how the store folds case outside ASCII, which the header does not specify. A wrong guess would make the target report failures that are its own. With one name, the expected state is simply the last successful write, or nothing after a deletion, and that follows directly from the documented contract.

Case-insensitivity can still be tested safely on that one name. OtherCase flips only the ASCII letters, so "Mark" becomes "mARK", and each successful write is read back under both spellings. Bytes outside the ASCII letters stay as they are, so the check assumes nothing about Unicode folding. The listing is compared only with the spelling used for the write, because the header says that a listed name has its case preserved, and every write in the series uses the same spelling.

The types need a little care. Binary and string values are raw bytes for the store, so arbitrary data is fair for both. A dword of a length other than 4 is a different matter: the store may refuse it, or accept it and later call it damaged, and the header does not say which. I therefore resize dword data to 4 bytes, so "a" becomes that letter followed by three zero bytes. This keeps the type in the series without inventing a rule for malformed dwords.

A refused write has to stay acceptable, as it is now when the status is not OK. A long name or a stray folder in the way can probably cause one. The header does not say in so many words what a refused write leaves behind, so after a refusal I make no claim about the value and do not try a deletion until another write succeeds. A deletion is attempted only straight after a known successful write. In that situation it must return OK, the query must give kNotFound, and the name must be gone from Values().

The listing check also gets sharper. At present it is satisfied if any listed entry has the right name and data, so a leftover second entry with the same name would go unnoticed. Once values are replaced, that is a plausible fault, for instance if the old file stayed beside the new one. Each entry with the written name must now carry the written type and data, and there must be exactly one of them.

The last write stays what it is today: binary, with whatever bytes remain in the input. The earlier steps take their data in strings of at most 64 bytes, so a large input can still reach the final write with a long value. The number of steps is between 0 and 6, which bounds the file operations per input. When the count is 0, the input still performs the single write and gets its checks. Saved inputs will be split differently because the step count is taken before the remaining bytes. They stay valid, but a given one may no longer exercise the same data.

The checks shared by the series and the final write belong in one helper that reports whether the store accepted the value, so that both are held to the same standard. The properties to pin down are replacement by longer, shorter and empty data, a change of type on the same name, and a write after a deletion. All of them can be reached from the step choices. The planted stray entry and the final reading of the parent key need no change, and they now also run against a store with some history.

@@ -1,5 +1,6 @@
 // The file-backed registry store on any names and data, in a key folder
-// under a temporary root: what is written reads back, listing finds it, and
+// under a temporary root: what is written, also over earlier writes and
+// deletions, reads back, listing finds it, what is deleted is gone, and
 // stray folder and file names (as anyone with access to the store could
 // leave) neither fail nor hang a reader.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// The writes and deletions before the last write, and the data of each.
+constexpr int kMaxSteps = 6;
+constexpr std::size_t kMaxStepBytes = 64;
+constexpr platform::RegType kTypes[] = {platform::RegType::kSz, platform::RegType::kBinary,
+                                        platform::RegType::kDword};
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
   }
+}
+
+// `name` with upper and lower case swapped in its ASCII letters.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Writes the value; false when the store refuses it. A value it takes must
+// read back under its name in either case and be listed exactly once.
+bool Write(platform::RegistryKey& key, const std::string& name, platform::RegType type,
+           const std::string& bytes) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  if (!key.SetValue(name, type, bytes.data(), size).IsOk()) return false;
+  for (const std::string& spelling : {name, OtherCase(name)}) {
+    std::string back(bytes.size(), '\0');
+    std::uint32_t length = size;
+    platform::RegType readType = platform::RegType::kNone;
+    Check(key.QueryValue(spelling, &readType, back.data(), &length).IsOk(), "a written value does not read");
+    Check(readType == type && length == size && back == bytes, "a value reads back other than written");
+  }
+  int listed = 0;
+  for (const auto& v : key.Values()) {
+    if (v.name != name) continue;
+    Check(v.type == type && v.data == bytes, "a value is listed other than written");
+    ++listed;
+  }
+  Check(listed == 1, "a written value is not listed exactly once");
+  return true;
+}
+
+// Deletes a value that exists; it must neither read nor be listed after.
+void Delete(platform::RegistryKey& key, const std::string& name) {
+  Check(key.DeleteValue(name).IsOk(), "a written value cannot be deleted");
+  std::uint32_t length = 0;
+  Check(key.QueryValue(name, nullptr, nullptr, &length).IsNotFound(), "a deleted value still reads");
+  for (const auto& v : key.Values()) Check(v.name != name, "a deleted value is still listed");
 }
 
 // One temporary root for the whole run, removed at exit.
@@ -53,7 +100,7 @@
   const std::string valueName = in.ConsumeRandomLengthString(40);
   const std::string stray = in.ConsumeRandomLengthString(40);
   const bool strayIsFolder = in.ConsumeBool();
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const int steps = in.ConsumeIntegralInRange<int>(0, kMaxSteps);
 
   std::error_code ec;
   fs::remove_all(root.path / "store", ec);
@@ -74,19 +121,21 @@
     }
   }
 
-  const platform::Status set = key->SetValue(valueName, platform::RegType::kBinary, bytes.data(),
-                                             static_cast<std::uint32_t>(bytes.size()));
-  if (set.IsOk()) {
-    std::string back(bytes.size(), '\0');
-    std::uint32_t length = static_cast<std::uint32_t>(back.size());
-    platform::RegType type = platform::RegType::kNone;
-    Check(key->QueryValue(valueName, &type, back.data(), &length).IsOk(), "a written value does not read");
-    Check(type == platform::RegType::kBinary && length == bytes.size() && back == bytes,
-          "a value reads back other than written");
-    bool listed = false;
-    for (const auto& v : key->Values()) listed = listed || (v.name == valueName && v.data == bytes);
-    Check(listed, "a written value is not listed");
+  // A history for the value; after a refused write nothing is known of it.
+  bool written = false;
+  for (int step = 0; step < steps; ++step) {
+    if (written && in.ConsumeBool()) {
+      Delete(*key, valueName);
+      written = false;
+      continue;
+    }
+    const platform::RegType type = in.PickValueInArray(kTypes);
+    std::string bytes = in.ConsumeRandomLengthString(kMaxStepBytes);
+    if (type == platform::RegType::kDword) bytes.resize(4);
+    written = Write(*key, valueName, type, bytes);
   }
+  // The last write takes the rest of the input, however long.
+  (void)Write(*key, valueName, platform::RegType::kBinary, in.ConsumeRemainingBytesAsString());
 
   // Readers of the parent key go through every stray entry without failing.
   auto parent = registry->OpenKey(platform::Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyRead);
